The tests of the offer to update or restore check the U answer more closely than the R answer. A restored game is compared with the original files but never patched again, and a half-way patch that was updated is never restored afterwards. The runs with a damaged backup answer only U, and no case damages the last saved copy alone. Answers that merely begin with R are missing too. Please give restoring the same checks as updating, from both an earlier release and a half-way patch, because restoring is how players get their own files back.

The offer has two accepted answers, U and R, and both rewrite a player's game folder. The tests do not treat them alike. When an earlier release is updated, the test compares the folder with `patchedTree()`, then runs the patcher again with `"R\n"` and expects the text for an already patched game. When an earlier release is restored, the test compares the folder with `originalTree()` and stops.

That second run after the update is a useful idea. It shows that the result is not only the right set of files, but also a game that the patcher takes for what it is. The mirror check for a restore is to run the patcher once more and expect an ordinary first install. A restored game should be an original game in every respect, including how the next run treats it.

The half-way case has less coverage still. It loops over `"U\n"` and `"R\n"` and picks the expected text and tree with the `update` flag, so each answer gets one run and one comparison. Neither branch has a second run. The shape of the loop is part of the cause, because adding a different follow-up for each answer would need more conditions on `update` and would make the test harder to read.

I therefore want each answer's whole sequence in one place in the `Update` fixture. `expectUpdated` answers U, compares with the patched tree, restores, and compares with the original tree. `expectRestored` answers R, compares with the original tree, patches, and compares with the patched tree. The setup of the stopped install becomes `layPatchLeftHalfWay`, next to `layEarlierRelease`. Four short tests then combine two starting states with two answers, and a failure names the combination directly.

Adding the missing runs inside the existing tests would also work, but it would copy the same four checks into two tests for each answer. A parameterised suite is another possibility. With only two states and two answers, I find it heavier than two helpers, and the generated test names would say less than the written ones.

The text expected after a restore needs some care. A first install prints the header, then `kBuilding`, then `kPatched`, and no question comes before the building starts. The failed install that the half-way setup uses has the same beginning, up to the line about installing. So `patch()` with no input should give `header() + kBuilding + kPatched` and status 0. If a restore left the backup folder or a derived file behind, the tree comparison before that run would already fail.

For a concrete input, take the half-way game with `"R\n"`. At present the test expects the offer followed by `kRestoreRun`, then the original tree, and ends there. With `expectRestored` the same run has the same expectations, and a further `patch()` must print the first-install text and leave the patched tree. With `"U\n"`, the same game must now also answer a later `"R\n"` with the line that it is already patched, and return to the original tree.

The setup with the blocked temporary file moves without any change in meaning. It still puts a `blocker` file under `SAVE/NEWGAME.SAV.vhtmp`, still checks the failure through `expectCannotCreateTemporaryFile`, and still removes that folder before the offer is tested. Clearing `game` first is no longer needed there, because each of the two new tests has its own fixture, with a new temporary folder, and lays the half-way game once.

The damaged backups are where R matters most, since a restore copies from that very backup. At present every damaged case is run with `"U\n"` alone, so a program that refused the update but still restored from a cut copy would pass. I want each case run with U, with R and with no input at all. In all three runs the same report, status 1 and an unchanged tree are expected. The folder does not have to be laid again between answers, because `EXPECT_TREE(before)` after each run checks that the next one starts from the same files.

The damage table has a gap as well. The case that cuts `SAVE/NEWGAME.SAV` also cuts `DATA/PANELS.DAT`, and the report names the latter, so nothing proves that the save's copy is verified when all the others are good. A case that cuts only the save's copy must give `backup differs:  SAVE/NEWGAME.SAV`. Combined with the R answer, it guards against a restore that would write eight good files and one truncated save.

The table of answers leans towards U in the same way. It has `"UU\n"`, `"update\n"` and `"U R\n"` as answers that end the run, and both `" u \n"` and `"\tU\r\n"` as accepted ones, while R has only `" r\n"`. A comparison that looked at the first letter for R alone would go unnoticed. I add `"RR\n"`, `"restore\n"`, `"R U\n"` and `"RU\n"`, which must print nothing after the offer and leave the folder as it was, and `"\tR\r\n"`, which must restore.

For instance, `"restore\n"` is not covered today. Its new row has `nothing` as the following text, status 0 and `false` for a patched result, so the expected tree is the one read before the run. `"\tR\r\n"` uses `kRestoreRun` itself as its following text, which matters because the test recognises a restore by the address of that string. An equal copy of the text would select the wrong tree.

The cost is more runs of the patcher, which will probably be felt most when the Windows build is tested under Wine. I accept that, since the extra runs are short and each one pins down a distinct outcome. The program should need no change for any of this: the expectations follow from rules the tests already state for U. If one of them did fail, it would point to a real difference in how restoring is handled.

@@ -21,38 +21,53 @@
     vh::test::writeFileText(game / "LANGUAGE.TXT", "EN PT");
     fs::remove(game / "SCRIPT/SpSCRIPT.DAT");
   }
+
+  // The game as an install left it that stopped while writing a target (a
+  // folder where the save's temporary file must go).
+  void layPatchLeftHalfWay() {
+    layOriginal();
+    vh::test::writeFileText(game / "SAVE/NEWGAME.SAV.vhtmp/blocker", "x");
+    expectCannotCreateTemporaryFile(patch(), "SAVE/NEWGAME.SAV");
+    fs::remove_all(game / "SAVE/NEWGAME.SAV.vhtmp");
+  }
+
+  // Answers U. The updated game is this release's patched game: it restores
+  // as one.
+  void expectUpdated() {
+    EXPECT_RUN(patch("U\n"), header() + kUpdateOffer + kUpdated, 0);
+    EXPECT_TREE(patchedTree());
+    EXPECT_RUN(patch("R\n"), header() + "\nThis game is already patched.\n" + kPrompt + kRestoreRun,
+               0);
+    EXPECT_TREE(originalTree());
+  }
+
+  // Answers R. The restored game is the original game: it patches as one.
+  void expectRestored() {
+    EXPECT_RUN(patch("R\n"), header() + kUpdateOffer + kRestoreRun, 0);
+    EXPECT_TREE(originalTree());
+    EXPECT_RUN(patch(), header() + kBuilding + kPatched, 0);
+    EXPECT_TREE(patchedTree());
+  }
 };
 
 TEST_F(Update, EarlierReleaseIsUpdated) {
   layEarlierRelease();
-  EXPECT_RUN(patch("U\n"), header() + kUpdateOffer + kUpdated, 0);
-  EXPECT_TREE(patchedTree());
-  // The updated game is this release's patched game: it restores as one.
-  EXPECT_RUN(patch("R\n"), header() + "\nThis game is already patched.\n" + kPrompt + kRestoreRun,
-             0);
-  EXPECT_TREE(originalTree());
+  expectUpdated();
 }
 
 TEST_F(Update, EarlierReleaseIsRestored) {
   layEarlierRelease();
-  EXPECT_RUN(patch("R\n"), header() + kUpdateOffer + kRestoreRun, 0);
-  EXPECT_TREE(originalTree());
+  expectRestored();
 }
 
-// An install that stopped while writing a target (a folder where the save's
-// temporary file must go), then updated or restored.
-TEST_F(Update, PatchLeftHalfWayIsUpdatedOrRestored) {
-  for (const char* answer : {"U\n", "R\n"}) {
-    SCOPED_TRACE(answer);
-    fs::remove_all(game);
-    layOriginal();
-    vh::test::writeFileText(game / "SAVE/NEWGAME.SAV.vhtmp/blocker", "x");
-    expectCannotCreateTemporaryFile(patch(), "SAVE/NEWGAME.SAV");
-    fs::remove_all(game / "SAVE/NEWGAME.SAV.vhtmp");
-    const bool update = answer[0] == 'U';
-    EXPECT_RUN(patch(answer), header() + kUpdateOffer + (update ? kUpdated : kRestoreRun), 0);
-    EXPECT_TREE(update ? patchedTree() : originalTree());
-  }
+TEST_F(Update, PatchLeftHalfWayIsUpdated) {
+  layPatchLeftHalfWay();
+  expectUpdated();
+}
+
+TEST_F(Update, PatchLeftHalfWayIsRestored) {
+  layPatchLeftHalfWay();
+  expectRestored();
 }
 
 // Without a backup that holds every original the folder is reported as it
@@ -75,6 +90,8 @@
        }},
       {"a copy missing", "  not in backup:   DATA/MAPS.DAT\n",
        [](const fs::path& backup) { fs::remove(backup / "DATA/MAPS.DAT"); }},
+      {"only the last copy cut short", "  backup differs:  SAVE/NEWGAME.SAV\n",
+       [](const fs::path& backup) { vh::test::writeFileText(backup / "SAVE/NEWGAME.SAV", "cut"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +99,16 @@
     layEarlierRelease();
     c.damage(game / "VH-Multilingual-Backup");
     const Tree before = vh::test::readTree(game);
-    EXPECT_RUN(patch("U\n"),
-               header() +
-                   "\nThis copy of Varnholt is not the original v2.10 release this patch "
-                   "supports.\n" +
-                   notRecognised + c.backupLine + "\nNothing was changed.\n",
-               1);
-    EXPECT_TREE(before);
+    for (const char* answer : {"U\n", "R\n", ""}) {
+      SCOPED_TRACE(answer);
+      EXPECT_RUN(patch(answer),
+                 header() +
+                     "\nThis copy of Varnholt is not the original v2.10 release this patch "
+                     "supports.\n" +
+                     notRecognised + c.backupLine + "\nNothing was changed.\n",
+                 1);
+      EXPECT_TREE(before);
+    }
   }
 }
 
@@ -106,8 +126,10 @@
       {"", nothing, 0, false},         {"\n", nothing, 0, false},
       {"x\n", nothing, 0, false},      {"UU\n", nothing, 0, false},
       {"update\n", nothing, 0, false}, {"U R\n", nothing, 0, false},
+      {"RR\n", nothing, 0, false},     {"restore\n", nothing, 0, false},
+      {"R U\n", nothing, 0, false},    {"RU\n", nothing, 0, false},
       {" u \n", kUpdated, 0, true},    {"\tU\r\n", kUpdated, 0, true},
-      {" r\n", kRestoreRun, 0, false},
+      {" r\n", kRestoreRun, 0, false}, {"\tR\r\n", kRestoreRun, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
